A view of the sales database that names a misspelt table or field is accepted when the views are built, unless it is one of the lists that carry the updatable mark, where an unknown table is refused. The same goes for a line view that names a header view that does not exist. Such slips surface only later, far from the definition. Building the views should fail with a `std::logic_error` that names the view and the unknown table, field or header view. Correct definitions must come out exactly as they do today, in the same order.

`stViews` returns its definitions straight from a braced list, so nothing looks at them as a whole. The one check is in `markAllUpdatable`, which looks up `v.baseTable` in `tables` and throws a `std::logic_error` when it is missing. It does so because it needs the table's fields, so only the views that pass through it benefit. A view built by `picker` or `allRows` alone carries whatever strings it was given.

That is a real weakness because every name here is a plain string. The compiler cannot tell a field from a typing error, and the `picker` signature takes three `const char*` arguments in a row, so two of them can be swapped without complaint. The function already receives the table definitions, which is all the information needed to catch this where the mistake is made. Without a check, a wrong name probably shows up when the view is created or first queried, and perhaps only on the one screen that uses it.

Take `opitems_uv`, which is ordered and keyed by `tradeno` and `salesno`. If someone typed `saleno` among its key fields, the present lines would return the definition as if it were fine. With the check, the call throws "view opitems_uv names an unknown field opitems.saleno". I put the table name in front of the field because a line view refers to fields of two tables, and the message should say which one was searched.

A second example is `sales_sv` with its base table mistyped as `sale`. Today that view also comes back without complaint, since it does not go through `markAllUpdatable`. Afterwards the result is "view sales_sv names an unknown table sale", which is the wording that `markAllUpdatable` already uses. I move that lookup into `baseTableOf` and let both places call it, so the existing exception type and text stay as they are and there is one lookup to maintain.

I considered checking inside the builder functions, since each of them knows which strings it receives. That would mean passing `tables` through every call in the list, and it would miss views that are assembled field by field, like `delivery`, or changed after a builder returns. It would also be awkward for header views, because a builder sees one definition at a time. A single pass over the finished list covers each definition however it was put together, and it leaves the list itself readable.

The filter field needs some care. `ViewFilter::None` and `ViewFilter::NoRows` compare nothing, so an empty `filterField` is correct there; `delivery` is such a case. For the other filters the field is required, so I test the filter kind and not whether the string is empty. A picker with an empty key field is then refused too, which is right, because it could not select by anything. The fixed condition is different: `FixedCondition` documents an empty field as meaning that there is none, so an empty one is skipped.

For `ViewFilter::EqualsParent` two more names matter. The header view has to be in the list, and its key field has to belong to that view's base table, not to the line view's own table. I search the whole list for the header view regardless of position. The parent serves as the source of a parameter value, so I see no reason to demand that it is created before its lines, and an ordering rule would be a new restriction that nobody asked for.

The remaining names are in `order`, `keyFields`, `updatableFields` and `moreFixed`. These are simple: each entry must be a field of the base table, and an empty list passes. The entries that `markAllUpdatable` fills in come from the table itself, so they always pass, but including the list costs nothing and covers a definition that sets it by hand. The comparison is exact, which fits the schema's rule that table and field names are lower case.

The caller in the database definition passes `def.tables` and stores the result, and that still compiles and gets the same vector when the names are right. What changes is that a table list lacking any base table is now refused, where previously only the marked lists insisted on theirs. I expect the existing definitions to pass, as a view on a missing field could hardly work, but building the full sales database definition has to confirm it. The cost is a few linear searches over short lists when the definition is built.

A test should first build the views from the complete tables and expect no exception. It should then remove the `salesno` field from a copy of the `opitems` table and expect a `std::logic_error` whose text contains `opitems.salesno`. Leaving out the whole `sales` table should give the unknown table message for `sales_sv`. The unknown header view case cannot be provoked through `tables`, since the view names are fixed inside `stViews`, so that branch rests on review.

@@ -1,6 +1,7 @@
 // The views of the sales database, in creation order. Every view reads one base table
 // and returns all its fields in table order; only the edit views (_v) and the editable
-// lists (_uv) write back, by their key fields.
+// lists (_uv) write back, by their key fields. The tables, fields and header views that
+// the definitions name are checked when the list is built.
 #include "database/st_tables.h"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 using db::ViewDef;
 using db::ViewFilter;
 using Names = std::vector<std::string>;
+
+// The table a view reads; a view on a table that is not defined is a mistake in this file.
+const db::TableDef& baseTableOf(const ViewDef& v, const std::vector<db::TableDef>& tables)
+{
+    auto found = std::find_if(tables.begin(), tables.end(),
+                              [&](const db::TableDef& t) { return t.name == v.baseTable; });
+    if (found == tables.end())
+        throw std::logic_error("view " + v.name + " names an unknown table " + v.baseTable);
+    return *found;
+}
+
+// Throws unless `table` has the field that view `v` names.
+void requireField(const ViewDef& v, const db::TableDef& table, const std::string& field)
+{
+    bool known = std::any_of(table.fields.begin(), table.fields.end(),
+                             [&](const db::FieldDef& f) { return f.name == field; });
+    if (!known)
+        throw std::logic_error("view " + v.name + " names an unknown field " + table.name + "." +
+                               field);
+}
 
 // A picker or search list: the rows whose key sorts at or after the start key.
 ViewDef picker(const char* name, const char* base, const char* keyField, Names order)
@@ -62,13 +83,36 @@
 // mark writes nothing, but it is kept so the definitions say what the lists are.
 ViewDef markAllUpdatable(ViewDef v, const std::vector<db::TableDef>& tables)
 {
-    auto t = std::find_if(tables.begin(), tables.end(),
-                          [&](const db::TableDef& t) { return t.name == v.baseTable; });
-    if (t == tables.end())
-        throw std::logic_error("view " + v.name + " names an unknown table " + v.baseTable);
-    for (const auto& f : t->fields)
+    for (const auto& f : baseTableOf(v, tables).fields)
         v.updatableFields.push_back(f.name);
     return v;
+}
+
+// Checks every name the views use against the tables and against each other. A header
+// view may stand before or after its line views.
+void checkViews(const std::vector<ViewDef>& views, const std::vector<db::TableDef>& tables)
+{
+    for (const auto& v : views) {
+        const auto& base = baseTableOf(v, tables);
+        if (v.filter != ViewFilter::None && v.filter != ViewFilter::NoRows)
+            requireField(v, base, v.filterField);
+        if (!v.fixed.field.empty())
+            requireField(v, base, v.fixed.field);
+        for (const auto& c : v.moreFixed)
+            requireField(v, base, c.field);
+        for (const Names* names : {&v.order, &v.keyFields, &v.updatableFields})
+            for (const auto& field : *names)
+                requireField(v, base, field);
+
+        if (v.filter != ViewFilter::EqualsParent)
+            continue;
+        auto parent = std::find_if(views.begin(), views.end(),
+                                   [&](const ViewDef& p) { return p.name == v.parentView; });
+        if (parent == views.end())
+            throw std::logic_error("view " + v.name + " names an unknown header view " +
+                                   v.parentView);
+        requireField(v, baseTableOf(*parent, tables), v.parentField);
+    }
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     delivery.baseTable = "ctm";
     delivery.filter = ViewFilter::NoRows;
 
-    return {
+    std::vector<ViewDef> views = {
         picker("sales_sv", "sales", "salesno", {"salesno"}),
         picker("addr_sv", "addr", "serno", {"serno"}),
         picker("sup_sv", "sup", "supno", {"supno"}),
@@ -111,6 +155,8 @@
               {"tradeno", "salesno"}),
         allRows("opitems_uv", "opitems", {"tradeno", "salesno"}, {"tradeno", "salesno"}),
     };
+    checkViews(views, tables);
+    return views;
 }
 
 } // namespace memberpos::database
